Loot placement still counts things that are gone or going. An object destroyed earlier in the same frame, directly or through its parent, can serve as the ground for a drop, which leaves the loot hanging in the air once that object is freed. Such an object also passes the proximity test for tagged objects. A draw from the whole catalogue can pick an entry that has no record any more, and then yields nothing although other entries are usable. Loot should ignore these objects and entries. Results stay the same when none of them are involved.

The three weak spots share one cause: the code asks whether something can still be reached, not whether it will still be there. The world frees a destroyed object only at the end of the frame, and `IsDestroying()` is true from the call to `Destroy` until then. In between, handles to the object resolve, and the object probably still has its colliders in the physics world, so a ray can hit it.

In `DropToGround` the loop returns the first hit that does not belong to `ignore`. Take two crates stacked on a floor at height 0, with the top of the lower crate at height 3, and suppose both are destroyed in the same frame. The upper one drops loot from height 10 with an offset of 0.1 on y. The ray passes the upper crate because it is `ignore`, meets the lower crate and returns height 3.1. At the end of the frame the lower crate is freed, and the drop point is 3.1 above an empty floor. With the new test the loop goes on to the floor and returns height 0.1.

This is not far-fetched, because the loot that falls on death goes through `DropToGround` with the dying object as `ignore`. An explosion that kills neighbours together produces exactly this situation. `ignore` covers only the dropping object itself, so it cannot help with the neighbours.

The natural place to fix it is the condition inside the loop. `RaycastAll` already returns the hits sorted nearest first, so skipping one more kind of hit costs nothing structurally and needs no second query. I move the condition into a small predicate, `IsGround`, because it now has two reasons to reject a hit and one case to accept at once. A hit without a `gameObject` counts as ground today, since `BelongsTo` gives false for a null object, and I keep that by returning true before anything is dereferenced.

Checking `IsDestroying()` on the hit object alone is not enough. `Destroy` is given one object, often the root of a crate or vehicle, while the collider may sit on a child. I do not know that the flag is passed down to children, so `IsLeaving` walks from the object up through `Parent()` and returns true as soon as one of them is marked. If the flag does reach the children, the walk simply ends at its first step. Hierarchies are shallow, so the cost is small.

`TaggedObjectWithin` has the same problem with a different source. It reads the handles in `collector->Targets`, which are refreshed only at intervals, and skips a handle only when `Get()` returns null. A player object destroyed this frame at 3 metres from the centre still resolves, so a test with distance 5 returns true, and a supply crate would unpack for somebody who is already leaving. With the same `IsLeaving` check the object is skipped, and the result is false unless another target is close enough. The strict comparison stays as it is, so an object exactly at the distance remains outside.

The third case concerns something already gone rather than going. `ChooseLootItem` with an empty list draws from 0 up to `catalogue->Count()`, and `CatalogueEntry` returns none when `GetItem` gives null for the drawn index. In a catalogue of four entries where entry 2 has lost its record, a draw of 2 yields no loot, so one draw in four is wasted while three good entries exist. The new code collects the usable indices first, here 0, 1 and 3, and draws a position among those three. Each usable entry then has the same chance, and none is returned only when no entry is usable.

I considered drawing again until a usable entry comes up, or stepping on to the next usable index. Redrawing consumes an unpredictable number of random values and never ends when no record is left, unless it is given a limit. Stepping on doubles the share of the entry that follows a gap. Collecting the indices avoids both problems. It scans the catalogue once per draw, which is acceptable because loot is chosen rarely compared with the frame rate.

A list that is not empty keeps its rule. If the level names a template and that template is unknown, the result is still none, and the draw still covers every list position. A designer's list states shares on purpose, and silently redistributing them would hide a mistake in the data. Only the fallback to the whole catalogue, where nobody chose individual entries, passes over the gaps.

For callers nothing changes in the ordinary case. When every record exists, the usable indices are 0, 1, 2 and so on, so the bounds passed to `Range` and the entry chosen are the same as today. When nothing is being destroyed, `IsGround` accepts exactly the hits the present condition accepts. One result does differ: if the only thing below the point is being destroyed, `DropToGround` returns the point unchanged, without the offset. That is the existing rule for a ray that finds no ground, and I think it is right here too.

`Destroy` also takes a delay, and it still has to be checked whether the flag is set at once in that case. If it is, a platform due to vanish in a few seconds is passed over as well, which suits loot that should stay reachable. The same reading makes a tagged object scheduled for removal stop counting as near, which also seems reasonable.

Tests should pin down each case separately. One drops loot above a stacked object destroyed in the same frame and expects the floor height plus the offset, and a variant destroys the parent of the collider's object. One fills the target list, destroys the tagged object and expects false before the frame ends. One removes a catalogue record and expects every draw with an empty list to give one of the remaining entries, and none once all records are gone. The comments beside these functions also need to state the new rules, since the present one on the target loop mentions only objects that are gone.

@@ -4,6 +4,10 @@
  * DropToGround, then pass the outcome of ChooseLootItem to the item spawning code. Item lookups go
  * through the current ItemManager and yield nothing when there is none. The proximity test reads
  * the AI manager's target lists instead of searching the world.
+ *
+ * The world frees destroyed objects only at the end of the frame, so until then they can still
+ * turn up in ray hits and target lists. Loot neither lands on such an object nor counts it as
+ * near, and a draw from the whole catalogue passes over entries whose record is gone.
  */
 #include "loot/loot_placement.h"
 
@@ -30,12 +34,29 @@
   return int(std::trunc(0.5f * scale));
 }
 
+// True when the object is being destroyed, on its own or together with an ancestor: the mark may
+// sit only on the object that Destroy was given, so the whole chain of parents is asked.
+bool IsLeaving(const GameObject& object) {
+  for (const GameObject* current = &object; current; current = current->Parent())
+    if (current->IsDestroying()) return true;
+  return false;
+}
+
 // The walk starts at the object itself, so the ancestor counts as its own; a null object belongs
 // to nothing.
 bool BelongsTo(const GameObject* object, const GameObject* ancestor) {
   for (; object; object = object->Parent())
     if (object == ancestor) return true;
   return false;
+}
+
+// Whether loot can rest on what the ray hit: not on the dropping object, and not on something that
+// is about to be freed and would leave the loot hanging in the air. A hit that names no object
+// counts as ground.
+bool IsGround(const RaycastHit& hit, const GameObject* ignore) {
+  if (!hit.gameObject) return true;
+  if (ignore && BelongsTo(hit.gameObject, ignore)) return false;
+  return !IsLeaving(*hit.gameObject);
 }
 
 }  // namespace
@@ -48,8 +69,10 @@
 }
 
 // All hits are requested, not just one, because the ray may start inside or above the dropping
-// object and must go on past its colliders. A hit at height 12 with the default offset gives 12.1;
-// the fallback returns the point without the offset.
+// object and must go on past its colliders. It also goes on past objects that are being destroyed,
+// so of two stacked crates that break in the same frame, the upper one drops its loot on the floor
+// and not on the lower one. A hit at height 12 with the default offset gives 12.1; the fallback,
+// also used when only such objects lie below, returns the point without the offset.
 Vec3 DropToGround(World& world, const Vec3& point, const Vec3& offset, const GameObject* ignore) {
   const ProjectSettings& project = world.Content().Project();
   uint32_t layers = kDefaultRaycastLayers;
@@ -59,7 +82,7 @@
     layers &= ~LayerBit(project.LayerByName(standing));
   for (const RaycastHit& hit : PhysicsWorld::Of(world).RaycastAll(
            point, Vec3(0, -1, 0), kGroundRayLength, layers, QueryTriggers::Ignore))
-    if (!ignore || !BelongsTo(hit.gameObject, ignore)) return hit.point + offset;
+    if (IsGround(hit, ignore)) return hit.point + offset;
   return point;
 }
 
@@ -71,6 +94,15 @@
   ItemData* entry = catalogue.GetItem(index);
   if (!entry) return std::nullopt;
   return LootItem{catalogue.TemplateName(index), entry->NumTag(), entry->Quantity()};
+}
+
+// The indices of the entries that still have a record, in catalogue order. With every record in
+// place this is 0, 1, 2... up to the last entry.
+std::vector<int> UsableEntries(const ItemManager& catalogue) {
+  std::vector<int> usable;
+  for (int index = 0; index < catalogue.Count(); ++index)
+    if (catalogue.GetItem(index)) usable.push_back(index);
+  return usable;
 }
 
 }  // namespace
@@ -88,24 +120,30 @@
 
 // A list that isn't empty never falls back to the whole catalogue: if the drawn template is
 // unknown, the result is none. Each list position has the same chance, so listing a template twice
-// doubles its share.
+// doubles its share. The draw from the whole catalogue covers only the entries that have a record:
+// with entry 2 of four missing, entries 0, 1 and 3 share the draw equally, and the result is none
+// only when no entry is usable.
 std::optional<LootItem> ChooseLootItem(World& world, const std::vector<TemplateRef>& items) {
   if (!items.empty()) return LootItemOf(items[world.random.Range(0, int(items.size()))]);
   ItemManager* catalogue = ItemManager::Current();
-  if (!catalogue || catalogue->Count() == 0) return std::nullopt;
-  return CatalogueEntry(*catalogue, world.random.Range(0, catalogue->Count()));
+  if (!catalogue) return std::nullopt;
+  const std::vector<int> usable = UsableEntries(*catalogue);
+  if (usable.empty()) return std::nullopt;
+  return CatalogueEntry(*catalogue, usable[world.random.Range(0, int(usable.size()))]);
 }
 
 bool TaggedObjectWithin(const std::string& tag, const Vec3& centre, float distance) {
   AIManager* targets = Kelto::Current().aiManager.Get();
   TargetCollector* collector = targets ? targets->FindTargetTag(tag) : nullptr;
   if (!collector) return false;
-  // Handles to objects that are gone are skipped. The comparison is strict, so an object exactly
-  // at the distance is outside.
-  for (const Handle<GameObject>& target : collector->Targets)
-    if (GameObject* object = target.Get();
-        object && Distance(object->Position(), centre) < distance)
-      return true;
+  // Handles to objects that are gone are skipped, and so are objects being destroyed, whose handles
+  // still resolve until the end of the frame. The comparison is strict, so an object exactly at the
+  // distance is outside.
+  for (const Handle<GameObject>& target : collector->Targets) {
+    const GameObject* object = target.Get();
+    if (!object || IsLeaving(*object)) continue;
+    if (Distance(object->Position(), centre) < distance) return true;
+  }
   return false;
 }
 
